When the temporary-directory test that runs its lookup in a child process without root rights goes wrong, the result hardly says why. A failed pipe gives no system reason, and a child that cannot drop its rights or dies from a signal yields only "child failed". A failed fork yields an empty string that looks like a wrong answer from the lookup. We want the check's output to name the failed step, with the system's reason or the signal number or exit code where there is one. A successful run must behave as before.

`find_tmpdir_unprivileged` returns one string that serves two purposes: it is either the directory the child found or a sign that something broke on the way. The second use is very thin today. A failed `pipe` gives "pipe failed" without the `errno` text, and any child that does not exit with code 0 becomes "child failed". Inside the child, a refused `setgid`, a refused `setuid` and a failed `write` all end in `_exit(1)`, so the cause is already lost before the parent looks at the status.

The failure of `fork` is worse, because no branch handles it. With `pid` at -1 the code skips the child block, closes the write end, reads an immediate end of data and calls `waitpid(-1, &status, 0)`, which waits for any child at all. If the test process has none, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty `out` as if the lookup had answered with nothing. Someone reading that comparison would start searching in `find_tmpdir`, although it never ran.

The return type can stay a plain string. The comment at the end already relies on the failure text not being an absolute path, so that it cannot equal the expected directory, and richer texts keep that property. Returning a `Result`, or placing gtest assertions inside the function, would force the calling test to change as well. Assertions in the forked child would not help in any case, since they would be recorded in the child's copy of the test state and not in the parent's. The pipe already carries the child's answer, so it is the natural way to carry the child's reason too.

I therefore want one small function, `failed_step`, that combines the name of a step with `std::strerror` of the current `errno`. It has to save `errno` before it builds the string. In the `fork` branch it must also run before the two `close` calls, because either of those could overwrite the value. It needs `<cerrno>` and `<cstring>`. The child fills `answer` with either the directory or the reason, writes it, and exits with 0 for a directory and 1 for a reason. Code 2 is left for a `write` that fails, because then the reason cannot reach the parent and the code is the only evidence.

Two examples show the effect. If `setuid(65534)` is refused with `EPERM`, the result today is "child failed"; afterwards it is "child exited with code 1: setuid failed: Operation not permitted". If `fork` fails with `EAGAIN` and the process has no other child, the result today is an empty string; afterwards it is "fork failed: Resource temporarily unavailable". A child killed by signal 11 also gives "child failed" today, and will give "child ended by signal 11".

The order of the rights change has to survive. The group still goes first, and `setuid` is tried only when `setgid` has succeeded, because the two calls sit in successive branches of one `if` chain. When the process is not root, both conditions stop at `geteuid()` and the lookup runs directly, as it does now.

An exception from `detail::find_tmpdir` deserves care as well. I still have to check whether it can throw, but if it did, the exception would leave the child block, and gtest by default would catch it and let the child carry on as a second copy of the test process. Catching `std::exception` there turns it into a reason like the others. On the parent's side, the return value of `waitpid` has to be compared with `pid`, since a failed wait otherwise passes for a clean exit. A failing `read` stays as it is: it shortens `out`, which then does not match a full path.

The existing comparison with the writable directory remains the right test. On success the child writes exactly the string that `find_tmpdir` returned and exits with 0, and the parent returns `out` unchanged. Forcing `fork` or `setuid` to fail on purpose would need resource limits or a special environment, which is too much machinery for a helper that only explains failures.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -303,22 +305,52 @@
     EXPECT_EQ(get_tmpdir(), a);  // looked up once per run
 }
 
+// Names a step that failed, with the system's text for the current errno.
+std::string failed_step(const char* step) {
+    // Saved first, since building the string may allocate and so change errno.
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // Runs find_tmpdir in a child process that is not root (when we are), so
-// that directory permissions count.
+// that directory permissions count. When a step on the way fails, a text
+// that tells the failure comes back in place of the directory.
 std::string find_tmpdir_unprivileged() {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return failed_step("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        // The text comes before the close() calls, which may change errno.
+        std::string failure = failed_step("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(fds[0]);
+        std::string answer;
+        int code = 1;
         // The group has to go first: after setuid() the process no longer has the right to change
         // it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-        std::string dir = detail::find_tmpdir();
-        if (write(fds[1], dir.data(), dir.size()) < 0) _exit(1);
+        if (geteuid() == 0 && setgid(65534) != 0) {
+            answer = failed_step("setgid");
+        } else if (geteuid() == 0 && setuid(65534) != 0) {
+            answer = failed_step("setuid");
+        } else {
+            // An exception that got out of here would let the child go on as a second copy of the
+            // test process.
+            try {
+                answer = detail::find_tmpdir();
+                code = 0;
+            } catch (const std::exception& e) {
+                answer = std::string("find_tmpdir threw: ") + e.what();
+            }
+        }
+        // Code 1 comes with a reason in the pipe; code 2 says that the pipe took nothing.
+        if (write(fds[1], answer.data(), answer.size()) < 0) _exit(2);
         // _exit() ends the child without running the exit handlers or flushing the stdio buffers
         // it copied from the test process.
-        _exit(0);
+        _exit(code);
     }
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // the end of the data.
@@ -328,10 +360,13 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The failure text is no absolute path, so it cannot equal the expected directory and the
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return failed_step("waitpid");
+    // No failure text is an absolute path, so none can equal the expected directory and the
     // caller's check fails visibly.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? out : "child exited with code " + std::to_string(code) + ": " + out;
 }
 
 TEST(GetTmpdir, SkipsDirectoriesWithoutWriteAccess) {
